The hand-valve spot tests stop a measurement only during the countdown, and afterwards they check only the point's DUT. A stop once readings have begun is not covered, although polling is off by then and part of the mean is already collected. Please cover a stop between readings, for a meter and for a controller past its countdown. The point must keep its DUT, reference and deviation, polling must resume, and the next spot must take its full count of readings. The countdown stop should also check the whole point and the panel, because users may abort at any moment.

The only test that calls `Stop` does it in the countdown of a controller. It takes one step, stops, and then looks at the timer, the polling state, the DUT of point 1 and the absence of readings. That is the easy moment for a stop: `commStates` is empty there, so the measurement has not switched polling yet, and there is no partial sum to throw away.

The other moment is between two readings. The header describes `Stop` as ending a running measurement with the point keeping its values from before, and it makes no exception for sampling. By then the communication state has gone to 8, and several readings are already collected. A regression that wrote a partial mean, or left polling at 8, would pass the present stop test unnoticed.

The closest existing coverage is the failed reading. There the fifth reading throws, and the test expects DUT 1.25, reference 1.5, deviation 7 and the states 8 and 3. Failure and stop probably share their ending inside the class, but a caller reaches them by different routes: one through an exception out of `Step`, the other through a direct call. I want the second route pinned on its own.

The stop test also has a weaker idea of an untouched point than its neighbours. It compares the DUT with 1.25 and ignores the reference and the deviation, while the failure test and the switched-off test compare all three. Since a successful spot replaces the reference with 0 and recomputes the deviation, these two fields are just as exposed. I therefore put the three comparisons into one fixture helper and use it wherever point 1 must survive. No check is lost in the two tests that already had all three, and the countdown stop gains two.

To stop at a chosen reading I need finer control than `run`, which steps until the spot is over. Calling `Step` a fixed number of times would do for a meter, because it starts in sampling and takes one reading a step. For a controller it would tie the test to the number of countdown steps and to whether the step that leaves the countdown already reads. Counting the recorded `get 20` calls avoids that, so the helper steps until the device has been read a given number of times. It returns false if the spot ends first, so a mistake in the setup fails an assertion instead of looping for ever.

I considered giving `run` an optional limit instead. Its result is the list of delays, which the existing tests compare exactly, and a limit in steps would bring back the countdown problem. A separate small helper leaves `run` and its callers as they are.

Three cases seem enough for the new stop test. A meter stopped after one reading is the earliest stop with something collected. A meter stopped after 39 readings is the latest one, because point 1 has nominal 40 and its mean is due at the fortieth. A controller stopped after five readings adds the slowed timer, which has to be back at 50 afterwards. The cases share the document, and that is safe because each of them must leave point 1 unchanged. The recorded calls and communication states are cleared for each case.

Take the 39-reading case with every reading at 20.0. Today the file has no such scenario, so a program that stored 20.0 as DUT and 0 as reference on a stop would not be caught. With the new test, the same program fails on both values, since the helper expects 1.25 and 1.5. A correct program passes, answers -1 to the `Step` after the stop, and still shows 39 readings, so the late step has not asked the instrument again.

For the countdown stop, suppose the reference became 0 while the DUT stayed 1.25. The present check compares 1.25 with 1.25 and passes. The shared helper compares the reference with 1.5 as well and fails. I also check there that the spot is no longer running, that the panel is hidden and that the sample label is the template again. The panel interface says the label holds that template while no measurement runs, and a stop is exactly such a moment.

The last gap is what a stop means for the next spot. The second new test takes five readings of 3, stops, changes the instrument's answer to 20.0 and measures the same point with a new `CHandSpotMeasurement`. It must take 40 readings of its own, store 20 as DUT and 0 as reference, and leave the states at 8, 3, 8, 3. Had the five earlier readings entered a mean over 45, the result would be about 18.1, far outside the tolerance of 1e-5.

I use a new measurement object there because the other tests in this file also make one for each spot. Whether one object can be started again after a stop is a separate question. It probably can, but I would check the implementation before writing an expectation for it.

Some expectations I leave out on purpose. I do not assert whether `pointMeasured` is called on a stop, because the interface only says that the grid shows the document's points again, and a refresh after an abort would be reasonable. I also do not assert that the panel is visible while readings run, since the concern here is what remains after the stop. Everything the new checks do expect follows from the header's description of `Stop` and from values the neighbouring tests already rely on, so the program itself needs no change.

@@ -74,6 +74,24 @@
         for (int delay = spot.Step(); delay >= 0; delay = spot.Step())
             delays.push_back(delay);
         return delays;
+    }
+
+    // Steps until the device has been read that many times; false when the spot ended before.
+    // Counting readings instead of steps serves a meter and a controller's countdown alike.
+    bool stepUntilRead(CHandSpotMeasurement& spot, const ScriptedDevice& device, std::size_t readings) {
+        while (device.callsStartingWith("get 20").size() < readings) {
+            if (spot.Step() < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Point 1 as SetUp leaves it: no part of a spot that did not finish may show in it.
+    void expectPointOneUntouched() {
+        const TListElement& point = document.GetElementList()[1];
+        EXPECT_EQ(point.GetDUT(), 1.25f);
+        EXPECT_EQ(point.GetReference(), 1.5f);
+        EXPECT_EQ(point.GetValue(4), 7.0f);
     }
 
     BuiltProgramFolder program;
@@ -229,6 +247,41 @@
     EXPECT_NEAR(document.GetElementList()[4].GetDUT(), 219.5 / 22, 1e-5);
 }
 
+TEST_F(HandSpot, AStopBetweenReadingsKeepsThePointAndResumesPolling) {
+    meter->values[20] = "20.0";
+    controller->values[20] = "20.0";
+    struct Case {
+        const char* name;
+        std::shared_ptr<ScriptedDevice> underTest;
+        std::size_t readings;
+    };
+    // Nominal 40 gives 40 readings, so the mean is due one reading after the 39th.
+    const Case cases[] = {
+        {"a meter after its first reading", meter, 1},
+        {"a meter one reading short of the mean", meter, 39},
+        {"a controller past its countdown", controller, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.underTest->clearCalls();
+        window.commStates.clear();
+        CHandSpotMeasurement spot(document, panel);
+        ASSERT_TRUE(spot.Start(1, c.underTest, ""));
+        ASSERT_TRUE(stepUntilRead(spot, *c.underTest, c.readings));
+        ASSERT_EQ(spot.State(), CHandSpotMeasurement::EState::Sampling);
+        spot.Stop();
+        EXPECT_FALSE(spot.IsRunning());
+        // A step that comes late ends the loop and reads nothing more.
+        EXPECT_EQ(spot.Step(), -1);
+        EXPECT_EQ(c.underTest->callsStartingWith("get 20").size(), c.readings);
+        expectPointOneUntouched();
+        EXPECT_EQ(window.commStates, (std::vector<int>{8, 3}));
+        EXPECT_EQ(window.timerInterval, 50);
+        EXPECT_FALSE(panel.visible);
+        EXPECT_EQ(panel.label, "Messwerte DUT No: %d");
+    }
+}
+
 TEST_F(HandSpot, AFailedReadingKeepsThePointAndResumesPolling) {
     int reads = 0;
     meter->values[20] = "3";
@@ -241,12 +294,9 @@
     ASSERT_TRUE(spot.Start(1, meter, ""));
     // The exception reaches the caller of Step.
     EXPECT_THROW(run(spot), CExceptions);
-    const TListElement& point = document.GetElementList()[1];
     // The point keeps DUT 1.25, reference 1.5 and deviation 7, while polling went to 8 and back to
     // 3 and the panel was reset.
-    EXPECT_EQ(point.GetDUT(), 1.25f);
-    EXPECT_EQ(point.GetReference(), 1.5f);
-    EXPECT_EQ(point.GetValue(4), 7.0f);
+    expectPointOneUntouched();
     EXPECT_EQ(window.commStates, (std::vector<int>{8, 3}));
     EXPECT_FALSE(panel.visible);
     EXPECT_EQ(panel.label, "Messwerte DUT No: %d");
@@ -265,7 +315,11 @@
     EXPECT_TRUE(window.timerEnabled);
     // The polling state was never changed, since sampling never began.
     EXPECT_TRUE(window.commStates.empty());
-    EXPECT_EQ(document.GetElementList()[1].GetDUT(), 1.25f);
+    expectPointOneUntouched();
+    EXPECT_FALSE(spot.IsRunning());
+    // The label showed the settling text and is the template again.
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(panel.label, "Messwerte DUT No: %d");
     EXPECT_TRUE(controller->callsStartingWith("get 20").empty());
 }
 
@@ -321,10 +375,7 @@
             ASSERT_EQ(screen.boxes().size(), 1u);
             EXPECT_EQ(screen.boxes()[0].text, FormatIntegers(GetText(2239), {c.serial}));
         }
-        const TListElement& point = document.GetElementList()[1];
-        EXPECT_EQ(point.GetDUT(), 1.25f);
-        EXPECT_EQ(point.GetReference(), 1.5f);
-        EXPECT_EQ(point.GetValue(4), 7.0f);
+        expectPointOneUntouched();
         EXPECT_FALSE(spot.IsRunning());
         EXPECT_FALSE(panel.visible);
         EXPECT_EQ(window.timerInterval, 50);
@@ -336,6 +387,25 @@
     }
 }
 
+TEST_F(HandSpot, ASpotAfterAStoppedOneTakesItsWholeCount) {
+    meter->values[20] = "3";
+    CHandSpotMeasurement stopped(document, panel);
+    ASSERT_TRUE(stopped.Start(1, meter, ""));
+    ASSERT_TRUE(stepUntilRead(stopped, *meter, 5));
+    stopped.Stop();
+
+    // None of the five readings of 3 counts in the mean of the next spot.
+    meter->clearCalls();
+    meter->values[20] = "20.0";
+    CHandSpotMeasurement spot(document, panel);
+    ASSERT_TRUE(spot.Start(1, meter, ""));
+    run(spot);
+    EXPECT_EQ(meter->callsStartingWith("get 20").size(), 40u);
+    EXPECT_NEAR(document.GetElementList()[1].GetDUT(), 20.0, 1e-5);
+    EXPECT_EQ(document.GetElementList()[1].GetReference(), 0.0f);
+    EXPECT_EQ(window.commStates, (std::vector<int>{8, 3, 8, 3}));
+}
+
 TEST_F(HandSpot, NoInstrumentIsRefused) {
     CHandSpotMeasurement spot(document, panel);
     // A null instrument is refused with message 852.
